The SHA-256 and SHA-512 code spells out the same work several times. The init, update and final sequence appears once for a plain digest and twice more inside the HMAC, each time with its own result buffer and cast. The choice of hash by type also exists twice, once in `get_hash` and once in `get_hmac`, with differently written handling of an unknown type. Please have each of these steps written once, so that a fix or a further hash type has one place to go. Signatures and results must stay as they are, including the empty string for an unknown type.

The duplication has two layers. The lower one is the hashing sequence: `digest` calls `init()`, `update()` and `final()` and writes into a string of `DIGEST_SIZE` bytes, and `keyed_digest` repeats that sequence by hand for the inner pass and again for the outer pass. The upper one is the `switch` over `TypeHash`, which both `get_hash` and `get_hmac` carry.

The lower layer exists because `digest` accepts exactly one `std::string`. Each HMAC pass hashes two pieces, a pad followed by a text, so `keyed_digest` cannot use `digest` for them without first building a joined string. It avoids that copy by driving the context directly, which is sensible for the message but costs two more copies of the buffer allocation and the `reinterpret_cast`. If `digest` takes a list of pieces and calls `update()` once per piece, the reason for the hand-written passes disappears and the message is still not copied.

For the list I choose `std::initializer_list<std::string_view>`. A variadic template would also work, but it would instantiate a separate function for each combination of argument types, and all the pieces are plain byte ranges anyway. `bytes` then has to accept a `std::string_view`. The size travels with the view, so zero bytes inside a key, a pad or a raw digest are hashed like any other byte. The file already includes `<string_view>`, so `<initializer_list>` is the one new header.

Views raise the question of lifetime. A pad passed directly in the braces is a temporary `std::string`, and it lives until the end of the full expression that contains the call, so its view is valid throughout `digest`. The line that shortens a long key passes a view of `key` and assigns to `key` as well, but the assignment happens after `digest` has returned its own string. I keep the inner digest in a named variable, mainly so that the two passes read in order.

Today `keyed_digest` uses one context for its two passes and a second one inside `digest` when it shortens the key. I let `digest` take the context by reference and call `init()` at its start, so one context serves all the passes of a call. The header says that a context is spent after `final()` until the next `init`, which is exactly the reuse this needs. Each public call still gets a fresh context, so nothing becomes shared between calls.

The pads are the remaining repetition inside `keyed_digest`: two zero-filled strings and an index loop that fills both. A small function that takes the key by value, XORs each byte with a mask and returns the string covers both. It copies the key once per pad, which replaces the two strings allocated today, so the number of pad buffers does not grow. It must run after `resize`, because the pads need the full block length and the masked zero bytes at the end.

With the SHA-256 key `key`, `resize` extends three bytes to 64. The first byte is 0x6b, so the present loop gives 0x5d in the inner pad and 0x37 in the outer pad, and every filler byte gives 0x36 and 0x5c. The new function computes the same values. For a key byte 0xaf, a signed `char` promotes to a negative `int`, but the cast back keeps the low eight bits, so the inner pad byte is 0x99 both before and after.

For a 100-byte message under that key, the present inner pass feeds 64 pad bytes and then 100 message bytes, and the outer pass feeds 64 pad bytes and then the 32 raw bytes of the inner digest. The new calls pass the same pieces in the same order, so the context receives the same `update()` calls. An empty message still leads to an `update()` with length zero, as it does now, so I need no special case for it.

For the upper layer I want one function that maps the type to a context and hands that context to a callable. A generic lambda with an `auto` parameter can receive either hash class, and this needs nothing newer than the C++17 that `std::string_view` already demands. A table of function pointers would need an enumerator-to-index mapping and its own range check, and a virtual interface would mean changing the hash classes. The `switch` stays without a `default`, so a compiler with the usual warning enabled can point at an enumerator that has no case.

The unknown type deserves care, because the two public functions handle it differently in the source today. `get_hash` falls out of its `switch` and returns an empty string, while `get_hmac` returns from a `default` label before it reaches the hexadecimal conversion. With a shared selection, `get_hmac` receives an empty raw string and continues to `hex ? to_hex(raw, upper) : raw`. `to_hex` produces two digits per byte, so an empty input gives an empty output. A cast value such as 7 therefore yields an empty string from `get_hmac` with `hex` true or false, just as it does now.

The key handling at the boundary also has to survive. `get_hmac` owns its `key` because it takes it by value, and the lambda captures it by reference and moves it into `keyed_digest`. The callable runs at most once per call, so the moved-from string is never read again. The exchange signing code passes its secrets and expects either raw bytes or lower-case hexadecimal text, and neither the signature nor the output format changes for it.

Tests should pin the results rather than the new structure. The existing ones already check raw and hexadecimal output, the 128 digits of an HMAC with SHA-512, and the empty result for an unknown type. The most useful inputs here are keys of exactly 64 and of 65 bytes for SHA-256, and of 128 and 129 bytes for SHA-512, because the longer key of each pair adds a third pass on the shared context. An unknown type with `hex` set is also worth a check, since that path now goes through `to_hex`. Finally, the file's opening comment says that the public functions map the type to a context, so it has to say that they do so through one helper.

@@ -1,12 +1,13 @@
 /*
  * Computes SHA-256 and SHA-512 digests and the HMACs built on them, as raw bytes or hexadecimal
- * text. The public functions map the type to a hash context, and the templates do the work for
- * either one through the same init, update, final sequence. Every call uses its own context, so
- * nothing is shared between calls.
+ * text. The public functions map the type to a hash context through one helper, and the templates
+ * do the work for either one through the same init, update, final sequence. Every call uses its
+ * own context, so nothing is shared between calls.
  */
 #include "foundation/hmac.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -20,15 +21,16 @@
 // selects the case.
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef0123456789ABCDEF";
 
-const unsigned char* bytes(const std::string& text) {
+const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Feeding the parts one after the other hashes their concatenation without copying them. The
+// init() at the start lets one context serve several digests in turn.
 template <typename Context>
-std::string digest(const std::string& data) {
-    Context context;
+std::string digest(Context& context, std::initializer_list<std::string_view> parts) {
     context.init();
-    context.update(bytes(data), data.size());
+    for (const std::string_view part : parts) context.update(bytes(part), part.size());
     // The string must have its full size beforehand, because final() writes straight into its
     // storage.
     std::string result(Context::DIGEST_SIZE, '\0');
@@ -36,69 +38,53 @@
     return result;
 }
 
+std::string xor_pad(std::string key, unsigned char mask) {
+    // XOR promotes to int, so the result is cast back to a byte.
+    for (char& c : key) c = static_cast<char>(c ^ mask);
+    return key;
+}
+
 template <typename Context>
-std::string keyed_digest(std::string key, const std::string& message) {
+std::string keyed_digest(Context& context, std::string key, const std::string& message) {
     constexpr std::size_t block_size = Context::BLOCK_SIZE;
     // HMAC needs a key of exactly one block. A longer key is replaced by its digest, and the
     // resize then fills it up with zero bytes; a key of exactly block size stays as it is.
-    if (key.size() > block_size) key = digest<Context>(key);
+    if (key.size() > block_size) key = digest(context, {key});
     key.resize(block_size, '\0');
 
-    std::string inner_pad(block_size, '\0');
-    std::string outer_pad(block_size, '\0');
-    for (std::size_t i = 0; i < block_size; ++i) {
-        // XOR promotes to int, so the result is cast back to a byte.
-        inner_pad[i] = static_cast<char>(key[i] ^ 0x36);
-        outer_pad[i] = static_cast<char>(key[i] ^ 0x5c);
+    // The outer pass hashes the outer pad followed by the raw inner digest, not its hexadecimal
+    // text.
+    const auto inner = digest(context, {xor_pad(key, 0x36), message});
+    return digest(context, {xor_pad(key, 0x5c), inner});
+}
+
+// Runs `work` on a fresh context of the given type and returns its result; empty for an unknown
+// type.
+template <typename Work>
+std::string with_context(TypeHash type, const Work& work) {
+    switch (type) {
+        case TypeHash::sha256:
+            return work(hmac_hash::SHA256{});
+        case TypeHash::sha512:
+            return work(hmac_hash::SHA512{});
     }
-
-    // Feeding the pad and the text one after the other hashes their concatenation without
-    // copying the message.
-    Context context;
-    context.init();
-    context.update(bytes(inner_pad), block_size);
-    context.update(bytes(message), message.size());
-    std::string inner(Context::DIGEST_SIZE, '\0');
-    context.final(reinterpret_cast<unsigned char*>(inner.data()));
-
-    // A new init() lets the same context run the outer pass, which hashes the outer pad followed
-    // by the raw inner digest, not its hexadecimal text.
-    context.init();
-    context.update(bytes(outer_pad), block_size);
-    context.update(bytes(inner), inner.size());
-    std::string outer(Context::DIGEST_SIZE, '\0');
-    context.final(reinterpret_cast<unsigned char*>(outer.data()));
-    return outer;
+    // Reached when an integer that names no enumerator was cast to the type.
+    return {};
 }
 
 }  // namespace
 
 std::string get_hash(const std::string& data, TypeHash type) {
-    switch (type) {
-        case TypeHash::sha256:
-            return digest<hmac_hash::SHA256>(data);
-        case TypeHash::sha512:
-            return digest<hmac_hash::SHA512>(data);
-    }
-    // Reached when an integer that names no enumerator was cast to the type.
-    return {};
+    return with_context(type, [&](auto context) { return digest(context, {data}); });
 }
 
 std::string get_hmac(std::string key, const std::string& message, TypeHash type, bool hex,
                      bool upper) {
-    std::string raw;
-    switch (type) {
-        case TypeHash::sha256:
-            // The key was taken by value, so it can be moved on and padded there without touching
-            // the caller's string.
-            raw = keyed_digest<hmac_hash::SHA256>(std::move(key), message);
-            break;
-        case TypeHash::sha512:
-            raw = keyed_digest<hmac_hash::SHA512>(std::move(key), message);
-            break;
-        default:
-            return {};
-    }
+    std::string raw = with_context(type, [&](auto context) {
+        // The key was taken by value, so it can be moved on and padded there without touching
+        // the caller's string.
+        return keyed_digest(context, std::move(key), message);
+    });
     return hex ? to_hex(raw, upper) : raw;
 }
 
